When a settings change holds several fan values outside their ranges, Apply refuses it but names just the first one. The user corrects that value, applies again and is told about the next, so a change with several bad values takes several rounds to get through. The refusal should name the out-of-range fan values together, in the order they are checked today. It should stay short enough to read: at most six values are named, followed by how many more there are. A refusal over a single value should keep its present wording, and a refused change must still alter nothing.

OutOfRange goes through the fan records and compares SwFan, TmpAlarm and the layout's set points with the rule that policy::FanKeyRule gives for each key. It returns one string, which is both the finding and the finished message. Every check after the first fault is skipped through fault.empty(), and the loop over the fans returns as soon as one fan has a fault. So the function stops at the first bad value, although the whole edit is already at hand and checking the rest costs next to nothing.

The consequence shows when an edit has more than one bad value. Take an older-layout chip, suppose the rule for S2 is 0..100, and let the settings hold 60 for both fans. An edit asks for S2=300 on fan 0 and S2=250 on fan 1. Today the answer is "Fan Ctrl Option 0\S2=300 is outside 0..100: nothing was changed." The user corrects fan 0 and applies again, and then gets the same sentence about fan 1. Nothing in the first answer hints that a second problem is waiting.

I want OutOfRange to collect what it finds and leave the wording of the refusal to a separate step. It will return a vector with one entry per refused value, and the check lambda will append to that vector instead of returning a string. The fault.empty() chaining then disappears, because each check stands on its own. The condition that decides whether a value is refused stays as it is: a value equal to the held one passes, and so does one within min and max. The set of edits that get refused is therefore exactly the same as before.

Joining the findings into one string inside OutOfRange would also work, but the number of findings would then be lost, and I need it. On the older layout a fan has eight set-point keys besides SwFan and TmpAlarm, so an edit that is wrong throughout can produce thirty findings over three fans. A message that long is unpleasant to read, so I limit the named values to six and count the rest. Six is a judgement on readability, and a named constant makes it easy to change.

For the wording I keep today's sentence as the frame. Each entry is the part up to the range, the entries are joined with a semicolon, and ": nothing was changed." closes the whole message once. The example above then gives "Fan Ctrl Option 0\S2=300 is outside 0..100; Fan Ctrl Option 1\S2=250 is outside 0..100: nothing was changed." With thirty findings, the first six are named, followed by "; and 24 more" and the same ending. With a single finding the text comes out character for character as it does now, which matters for anything that compares it.

The order of the checks also stays: fans by number and, within a fan, SwFan, TmpAlarm and then the set-point keys as FanSetPointKeys lists them. The value that is named today is therefore still the first one named. Clamping bad values into range would spare the user the message altogether, but it would program something nobody asked for, so refusing the edit as a whole remains the right behaviour.

In ApplyOptionsEdit, the refusal still has to happen before the loop that copies the fan values into g.g_FanCtrl, so the check keeps its position and returns the composed message when the vector is not empty. The function still returns a std::string, and both the owner's desk and the options dialog take that string as the failure text, so neither needs a change. The message can now be longer than one sentence. Whether the place that shows it wraps long text well still has to be checked, and the limit of six probably keeps that manageable.

A test should pin down the exact text for one bad value, for two bad values on different fans, and for two on the same fan. It should also cover the boundary: six findings are all named without a count, while seven give six names and "; and 1 more". An out-of-range value that the settings already hold must not appear in the list when another value is refused. In each refused case the settings should equal what they were before the call.

@@ -1,6 +1,9 @@
 #include "options/apply_edit.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure_policy.h"
 #include "options/apply_failure.h"
@@ -10,27 +13,40 @@
 namespace kelvane {
 namespace {
 
+// A refusal names this many values at most and counts the others, so that it stays readable.
+constexpr std::size_t kFaultsNamed = 6;
+
+// What the user is told of a refused edit; there is at least one fault.
+std::string RefusalMessage(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string text = faults[0];
+    for (std::size_t i = 1; i < named; ++i) text += "; " + faults[i];
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text + ": nothing was changed.";
+}
+
 // An edit may come over the pipe from a view, so a fan value the dialog cannot set is refused
 // before anything is taken. A value the settings already hold passes: a hand-written file may
-// have one that the dialog only shows within its range.
-std::string OutOfRange(const Settings& g, const OptionsEdit& edit, bool newer_layout, bool delta) {
+// have one that the dialog only shows within its range. Returns one entry per refused value, in
+// fan order; empty when the edit can be taken.
+std::vector<std::string> OutOfRange(const Settings& g, const OptionsEdit& edit, bool newer_layout,
+                                    bool delta) {
+    std::vector<std::string> faults;
     for (std::size_t j = 0; j < g.g_FanCtrl.size(); ++j) {
         FanCtrlRecord now = g.g_FanCtrl[j], wanted = edit.fans[j];
-        auto check = [&](const char* key, i16 value, i16 held) -> std::string {
+        auto check = [&](const char* key, i16 value, i16 held) {
             const policy::PolicyKey& rule = policy::FanKeyRule(key);
-            if (value == held || (value >= rule.min && value <= rule.max)) return {};
-            return "Fan Ctrl Option " + std::to_string(j) + "\\" + key + "=" +
-                   std::to_string(value) + " is outside " + std::to_string(rule.min) + ".." +
-                   std::to_string(rule.max) + ": nothing was changed.";
+            if (value == held || (value >= rule.min && value <= rule.max)) return;
+            faults.push_back("Fan Ctrl Option " + std::to_string(j) + "\\" + key + "=" +
+                             std::to_string(value) + " is outside " + std::to_string(rule.min) +
+                             ".." + std::to_string(rule.max));
         };
-        std::string fault = check("SwFan", wanted.SwFan, now.SwFan);
-        if (fault.empty()) fault = check("TmpAlarm", wanted.TmpAlarm, now.TmpAlarm);
+        check("SwFan", wanted.SwFan, now.SwFan);
+        check("TmpAlarm", wanted.TmpAlarm, now.TmpAlarm);
         for (const FanSetPointKey& k : FanSetPointKeys(newer_layout, delta))
-            if (fault.empty())
-                fault = check(k.key, FanSetPointField(wanted, k), FanSetPointField(now, k));
-        if (!fault.empty()) return fault;
+            check(k.key, FanSetPointField(wanted, k), FanSetPointField(now, k));
     }
-    return {};
+    return faults;
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
     Settings& g = f.settings;
     const bool newer_layout = IsTrue(f.KelvaneFanFlag);
     const bool delta = newer_layout && IsTrue(f.KelvaneFanSpecialFlag);
-    if (std::string fault = OutOfRange(g, edit, newer_layout, delta); !fault.empty()) return fault;
+    if (const auto faults = OutOfRange(g, edit, newer_layout, delta); !faults.empty())
+        return RefusalMessage(faults);
     for (std::size_t j = 0; j < g.g_FanCtrl.size(); ++j) {
         FanCtrlRecord& to = g.g_FanCtrl[j];
         FanCtrlRecord from = edit.fans[j];
